When DS_run_copy fails, the caller learns almost nothing. A copy killed by any signal and a failed fork both return 128, and a copy that cannot enter its folder or be executed returns a silent 127. A signal handled during the wait can also end it early, so the caller gets 128 while the copy still runs. A copy killed by a signal should return 128 plus the signal number, and the wait should last until the copy ends. If the copy cannot be started or is killed, standard error should give the reason. Ordinary exit statuses stay unchanged.

DS_run_copy squeezes several unrelated outcomes into two numbers. The final line returns WEXITSTATUS when WIFEXITED holds and 128 otherwise, so a segmentation fault, an abort and a kill by the system look the same. A failed fork also gives 128, because status starts at 1 and that value reads as death by signal 1. In the child, both a failed chdir and a failed execv end in _exit(127), and errno is lost with the process. Several tests only compare the result with 0, so a failing one prints a bare number and the folder.

The wait has a fault of its own. waitpid is called once and its return value is ignored. If the test process handles a signal whose handler does not restart system calls, waitpid returns -1 with EINTR, and status keeps its initial value 1. The function then returns 128 although the copy is still running. Callers commonly remove the installation right after the run, so the copy could lose its folder while working in it. A loop that repeats waitpid on EINTR closes this gap.

For death by signal I return 128 plus the signal number, which is the shell's convention and fits in an exit status. With signal 11, the present lines give 128 and the new ones give 139, with a line on standard error that names the signal. With signal 9, the result moves from 128 to 137. A comparison with 0 still fails as it should. The benchmarks probably pass the number on as their own status, and it still fits there. A caller that tested for exactly 128 would notice the difference, which I still have to check for, although the callers I know of compare with 0 or store the status.

The start failures are harder, because the error happens in the child and the explanation belongs in the parent. Printing from the child would be shorter, but the child is forked from a test program that may have several threads, and stdio locks held by another thread at the fork would stay locked in the child. The child already calls setenv and builds a vector there, and I do not want to add more of that kind. A single write to a pipe is safe after fork, so the child sends a small record holding the failed step and errno, and the parent does the formatting.

The pipe is opened with pipe2 and O_CLOEXEC. A successful execv therefore closes both ends in the copy, and the simulator or test program inherits no extra descriptors. It also means that nothing the copy starts later can hold the write end open. The record is two small fields, far below the size at which a pipe write could be split, so the parent gets either the whole record or none of it.

I read the pipe only after waitpid has returned, and only when the exit status is 127. By then the child has ended, and the parent has closed its own write end, so the read finds the record or end of file. Reading before the wait is the more usual arrangement, but it would make every successful run depend on the pipe closing promptly. Here an ordinary run never touches the read end except to close it. The status check also separates two cases that look alike: a program that itself exits with 127 leaves the pipe empty, so no start failure is reported for it.

As an example, suppose the folder has become inaccessible by the time the child calls chdir, which then sets EACCES. Today the result is 127 and nothing explains it. With the change the result is still 127, and standard error carries the path of the copy, the word chdir and the system's text for EACCES. If execv fails instead, the status is the same and the line says execv. I keep 127 for both because it is the existing meaning of that status.

Creating the pipe introduces one new way to fail, namely running out of descriptors. I treat it like a failed fork: the reason goes to standard error and the function returns 128. Because 128 plus a signal number is always at least 129, a plain 128 now means that no copy could be forked or that waiting for it failed. The message for a failed fork has to be printed before the pipe ends are closed, since close may overwrite errno.

The child's order of work stays as it is: it ties itself to the parent, sets DS_CHILD, enters the folder and executes the copy. The exit in TIED_to_parent needs no record, because it happens when the parent has already gone and nobody is left to read one.

A test should pin down the number for a copy that raises a known signal, for instance 134 for SIGABRT, and an ordinary nonzero exit such as 3 coming back unchanged. A copy that exits with 127 by itself should return 127 without a start failure on standard error. The interrupted wait can be checked with a timer signal whose handler is installed without SA_RESTART while the copy sleeps briefly and then exits with 0. The result should be 0, where the present lines would give 128.

@@ -2,22 +2,69 @@
  * Builds a throwaway program folder from links and copies, then runs a copy of the current
  * executable there as a child process. The folder must be made first, may serve several runs and
  * stays until the caller removes it. DS_CHILD, set between fork and execv, tells the new process
- * that it is the copy.
+ * that it is the copy. When the copy cannot be started or is killed by a signal, the reason goes to
+ * standard error.
  */
 #include "tests/support/private_install.h"
 
 #include "tests/support/tied_child.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child that could not become the copy tells its parent through a pipe.
+struct StartFailure {
+	enum Step { CHDIR, EXECV } step;
+	int error;
+};
+
+// Called in the child right after the failed step. Only write and _exit are used: the parent may
+// have had other threads at the fork, so the message itself is left to the parent.
+[[noreturn]] void give_up(int fd, StartFailure::Step step)
+{
+	StartFailure failure{step, errno};
+	ssize_t written = write(fd, &failure, sizeof failure);
+	(void)written; // without the record the parent still gets the status
+	_exit(127);
+}
+
+// Waits for the child to end; returns its exit status, or 128 plus the signal that killed it.
+int wait_for_copy(pid_t pid, int fd, const char* self)
+{
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0) {
+		if (errno == EINTR) continue;
+		fprintf(stderr, "%s: waitpid: %s\n", self, strerror(errno));
+		return 128;
+	}
+	if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+		fprintf(stderr, "%s: killed by signal %d (%s)\n", self, sig, strsignal(sig));
+		return 128 + sig;
+	}
+	// The program may exit with 127 by itself: then the pipe, closed by execv, is empty.
+	StartFailure failure;
+	if (WEXITSTATUS(status) == 127 && read(fd, &failure, sizeof failure) == (ssize_t)sizeof failure)
+		fprintf(stderr, "%s: %s: %s\n", self, failure.step == StartFailure::CHDIR ? "chdir" : "execv",
+		        strerror(failure.error));
+	return WEXITSTATUS(status);
+}
+
+} // namespace
 
 std::string DS_make_installation(const char* tag)
 {
@@ -59,24 +106,31 @@
 {
 	fs::path self = fs::path(dir) / "ds_child";
 	fs::copy_file(fs::read_symlink("/proc/self/exe"), self, fs::copy_options::overwrite_existing);
+	// Closed on exec, so the copy inherits neither end.
+	int channel[2];
+	if (pipe2(channel, O_CLOEXEC) != 0) {
+		fprintf(stderr, "%s: pipe2: %s\n", self.c_str(), strerror(errno));
+		return 128;
+	}
 	pid_t parent = getpid();
 	pid_t pid = fork();
 	if (pid == 0) {
 		TIED_to_parent(parent);
 		setenv("DS_CHILD", "1", 1);
 		// The program's logs open in the working folder: the copy's own.
-		if (chdir(dir.c_str()) != 0) _exit(127);
+		if (chdir(dir.c_str()) != 0) give_up(channel[1], StartFailure::CHDIR);
 		std::vector<char*> args(argv, argv + argc);
 		args[0] = (char*)self.c_str();
 		args.push_back(nullptr);
 		execv(self.c_str(), args.data());
-		_exit(127);
+		give_up(channel[1], StartFailure::EXECV);
 	}
-	// A wait status of 1 reads as ended by signal 1, so a failed fork returns 128, as does a child
-	// killed by a signal.
-	int status = 1;
-	if (pid > 0) waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+	// A failed fork returns 128, which no signal gives: those start at 129.
+	if (pid < 0) fprintf(stderr, "%s: fork: %s\n", self.c_str(), strerror(errno));
+	close(channel[1]);
+	int result = pid > 0 ? wait_for_copy(pid, channel[0], self.c_str()) : 128;
+	close(channel[0]);
+	return result;
 }
 
 int DS_run_test_copy(const std::string& dir, const std::string& test)
